The field width of an amount in words is barely checked. Today one amount is padded and one is cut, and neither has a currency name. The comment on those checks also says that cutting spares the cents, although that holds only for an amount written without decimals. Printed forms depend on this text fitting its field, so the checks should cover padded, exact and too narrow fields, for amounts with and without decimals, including some with a currency. They should also confirm that leaving out the fraction unit gives the same text. The present expectations must stay.

The width argument of `ImporteEnLetras` has two checks today, both in `AnchoDeCampo`. One pads "12,5" to 20 characters and the other cuts "120" to 8. Both calls stop after the width, so no currency name is ever combined with a width there. The currency loop has the opposite limit: it passes a literal 0 as the width for each row. Width and currency are therefore tested apart, although a printed form may well need both at once.

The comment in `AnchoDeCampo` is also misleading. It says that a field which is too short cuts the words but not the cents. That is true of "120", where " con 00/100" comes after the field. The header describes this as a special case for an amount without decimals. For other amounts the width applies to the text as a whole, and the cents are part of that text.

The amount "12,5" shows the difference. Its text is "doce con 50/100", which has 15 characters. With a width of 8, a reader of the present comment would expect the cents to survive, but the header's rule gives "doce con". No present check would notice if that changed. The new table has a row for exactly this input, and the comment now separates the two situations.

The padded side has a similar gap. "120" with a width of 15 should give "ciento veinte", two blanks to fill the field, and then " con 00/100". That puts three blanks in a row before "con", and the result has 26 characters, more than the width asked for. It looks odd, but it follows from the rule that the ending comes after the field. Today only the cut form of this rule is checked, so an implementation that padded after adding the ending would still pass.

I could add more single `EXPECT_EQ` lines to `AnchoDeCampo`, but each would repeat the conversions and the argument order. `Caso` already describes an amount, a currency and an expected text, so the width belongs there as one more column. I put it last and give it a default of 0. The existing rows then stay as they are and keep passing 0, the same value that the loop passes now.

With the width in the row, the body of the currency loop works for the width tables too. I move it into a small function, `Comprobar`, which takes one `Caso`. It keeps the present handling of a null `moneda`, which becomes an empty `QString`. The two width checks become rows with the same input, width and expected text, so neither is lost or weakened.

The shared function also lets me check the fraction unit. The loop passes "Centavos" in each call and the expected texts never contain it, which covers half of the header's statement that the unit is accepted and not written. The other half is that a call without the unit gives the same text. `Comprobar` therefore makes both calls and compares each with the same expected value, so the currency rows gain this check as well.

The failure message needs more than the amount now. The width tables repeat "12,5", "120" and "120,00", so printing `c.importe` alone would not identify the row. I print the width next to it, and within each width table no two rows share the same pair of amount and width. The second comparison also adds "sin unidad", so a failure there can be told from one in the call that passes the unit.

I split the width cases into two tests, because padding and cutting are different behaviours and should fail under different names. `AnchoDeCampo` keeps its name and holds the fields that are wide enough, including two exact fits: 15 for "12,5" and 13 for "120". An exact fit is where an error of one in a comparison or a count would show. `AnchoInsuficiente` holds the fields that are too narrow, among them "120,00" with "Pesos" at 16, which should end in the middle of the currency name as "ciento veinte Pe".

One combination I leave out on purpose is a currency together with a width for an amount without a decimal separator. The header says that the currency has one blank on each side, and also that " con 00/100" follows the field. With padding these two statements pull against each other, so I would be guessing at the expected text. The currency rows in the width tables therefore use "12,5" and "120,00", where the header's rule gives one clear answer.

The expected texts come from the header's rules and from the texts already checked here, so I count characters carefully. "doce Pesos con 50/100" has 21 characters and needs 4 blanks for a width of 25. "ciento veinte Pesos" has 19 and needs 3 for a width of 22. I have not confirmed the new rows against the implementation, so the suite still has to be run. If a row fails, the header and the code disagree, and that should be settled before anyone adjusts the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the spelling out of numbers and money amounts in Spanish with tables of literal inputs
  * and expected texts. The inputs are strings, so sign, separators and missing decimals reach the
- * functions just as written.
+ * functions just as written. An amount may also carry the width of the field it is printed in.
  */
 #include "ImporteEnLetras.h"
 
@@ -15,7 +15,21 @@
     const char *importe;
     const char *moneda; // nullptr: no currency name
     const char *esperado;
+    int ancho = 0; // characters of the field; 0: the text keeps its own length
 };
+
+// Checks one row with the fraction unit and without it: the unit is accepted but not written, so
+// both calls must give the same text.
+void Comprobar(const Caso &c)
+{
+    const QString importe = QString::fromUtf8(c.importe);
+    const QString moneda = c.moneda ? QString::fromUtf8(c.moneda) : QString();
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(ImporteEnLetras(importe, c.ancho, moneda, QStringLiteral("Centavos")), esperado)
+        << c.importe << ", ancho " << c.ancho;
+    EXPECT_EQ(ImporteEnLetras(importe, c.ancho, moneda), esperado)
+        << c.importe << ", ancho " << c.ancho << ", sin unidad";
+}
 
 // The vectors of the amount in words: whole numbers through EnteroEnLetras, amounts
 // (es-AR notation) through ImporteEnLetras.
@@ -64,7 +78,8 @@
 {
     // Decimals are cut to two digits, not rounded: "10,567" ends in 56/100. A single digit counts
     // as tenths, so "1234,5" ends in 50/100. With a currency, written zeros drop the ending
-    // ("120,00") while absent decimals keep "con 00/100" ("120").
+    // ("120,00") while absent decimals keep "con 00/100" ("120"). These rows give no width, so the
+    // text is neither filled nor cut.
     const Caso casos[] = {
         {"1234,5", "Pesos", "un mil doscientos treinta y cuatro Pesos con 50/100"},
         {"120", "Pesos", "ciento veinte Pesos con 00/100"},
@@ -77,22 +92,40 @@
         {"120", nullptr, "ciento veinte con 00/100"},
         {"", "Pesos", "cero Pesos con 00/100"},
     };
-    for (const Caso &c : casos) {
-        const QString moneda = c.moneda ? QString::fromUtf8(c.moneda) : QString();
-        EXPECT_EQ(
-            ImporteEnLetras(QString::fromUtf8(c.importe), 0, moneda, QStringLiteral("Centavos")),
-            QString::fromUtf8(c.esperado))
-            << c.importe;
-    }
+    for (const Caso &c : casos)
+        Comprobar(c);
 }
 
 TEST(ImporteEnLetras, AnchoDeCampo)
 {
-    // The width pads the whole text: 15 characters plus 5 blanks make 20. When it is too short it
-    // cuts the words but not the cents: "ciento veinte" shrinks to the 8 characters "ciento v" and
-    // " con 00/100" still follows.
-    EXPECT_EQ(ImporteEnLetras(QStringLiteral("12,5"), 20), QStringLiteral("doce con 50/100     "));
-    EXPECT_EQ(ImporteEnLetras(QStringLiteral("120"), 8), QStringLiteral("ciento v con 00/100"));
+    // The width pads the whole text, currency and written cents included: 15 characters plus 5
+    // blanks make 20. The " con 00/100" of an amount without decimals stands after the field, so
+    // the blanks come before it: "ciento veinte" plus 2 blanks make 15, and then the ending.
+    const Caso casos[] = {
+        {"12,5", nullptr, "doce con 50/100     ", 20},
+        {"12,5", nullptr, "doce con 50/100", 15},
+        {"12,5", "Pesos", "doce Pesos con 50/100    ", 25},
+        {"120,00", "Pesos", "ciento veinte Pesos   ", 22},
+        {"120", nullptr, "ciento veinte   con 00/100", 15},
+        {"120", nullptr, "ciento veinte con 00/100", 13},
+    };
+    for (const Caso &c : casos)
+        Comprobar(c);
+}
+
+TEST(ImporteEnLetras, AnchoInsuficiente)
+{
+    // A field that is too short cuts the text at its end, so written cents and the currency can be
+    // lost. Only the " con 00/100" of an amount without decimals is safe, as it follows the field:
+    // "ciento veinte" shrinks to the 8 characters "ciento v" and the ending still comes.
+    const Caso casos[] = {
+        {"120", nullptr, "ciento v con 00/100", 8},
+        {"12,5", nullptr, "doce con", 8},
+        {"12,5", "Pesos", "doce Pesos con", 14},
+        {"120,00", "Pesos", "ciento veinte Pe", 16},
+    };
+    for (const Caso &c : casos)
+        Comprobar(c);
 }
 
 } // namespace
